The ipmitool command lines for single-byte reads and writes are spelled out ten times, once per 256-byte page for each direction, though the rows differ only in the page number and in how the last page writes the device ID. A change to the command has to be repeated in every row, and the number of rows has to be kept in step with the highest offset by hand. We want each command's wording to exist once, with the paging following from the declared offset limit. The command lines that run and the out-of-range message must stay exactly as they are today.

The present code keeps two tables of format strings, `write_formats` and `read_formats`, with five rows each. `write_value` and `read_value` divide the offset by `page_size`, take the matching row and fill in the device ID and the low byte of the offset. The write command also takes the value. Within a table, the first four rows differ only in the page argument, which runs from 0x00 to 0x03. The fifth row has 0x04 there, and it also writes the device ID with `0x0%x` instead of `0x%x`.

The cause of the awkwardness is that the page is a computed number that is nevertheless stored as text. Because of that, every other part of the command is copied five times. Someone who adjusts the awk filter or the redirection has to do so in five rows, and a slip in one row shows up only for offsets in that page. The one real irregularity, the extra 0 on the last page, is hard to spot among the copies and is explained only by a comment above the tables.

The same facts are also repeated elsewhere. The limit `max_fru_offset` is a named constant, but the message in `check_range` has 0x4ff typed into it, and the count of table rows must agree with the limit as well. The read rows redirect into a literal `tmp`, while `read_value` prepares the file through `read_result_file`. These agree today, since that constant is "tmp", but nothing ties them together.

I want one function that produces the address part of a command, because both directions have the same three arguments in the same order: device ID, low byte, page. `address_arguments` computes the page and the low byte from the offset and returns those arguments as text. `write_command` and `read_command` then each hold their command line once and insert that text. The arithmetic that both public functions carry today moves into this single place, so `write_value` and `read_value` are left with the order of the steps and the handling of the status.

A smaller alternative is to keep the tables but reduce each to two rows, an ordinary one and one for the last page. That still leaves two copies of each command, and it still needs code to choose between them. Another is a single builder for both directions with a flag, but the write command ends in a value and a redirection to /dev/null, while the read command ends in a count and a pipeline. A flag would only put two different commands into one function. Two short builders over a shared address are easier to read.

The extra 0 on the last page has to survive. I do not know from this code why it is there, and the number the shell passes on is the same with or without it, so it is probably harmless either way. Still, this work is about where the text lives and not about what it says, and tests that record command lines may compare them exactly. I therefore make it an explicit choice between the prefixes "0x0" and "0x", with `last_page` derived from `max_fru_offset`. The page itself is printed with `0x%02x`, which gives the two-digit 0x00 to 0x04 that the rows contain.

Take a write of 9 at offset 0x137 with `FRUID` 0. Today the page is 1 and the low byte is 0x37, so the second write row gives `ipmitool raw 0x0a 0x12 0x0 0x37 0x01 0x9 >/dev/null`. Under the new lines `address_arguments` returns `0x0 0x37 0x01`, and `write_command` puts it between the same opening and the same ending, so the line is identical. For a read at 0x4ff with `FRUID` 6, both forms give `ipmitool raw 0x0a 0x11 0x06 0xff 0x04 0x01|awk '{printf $2}' >tmp`, including the extra 0 in 0x06.

The range check stays the first step in both public functions, before the temporary file is prepared and before any command text is built. Its message now prints `max_fru_offset` with `0x%x`, which for 0x4FF yields the same lower-case 0x4ff as before. Since the page number now follows from the limit, I also add a `static_assert` that the last page fits in one byte, because the command has a single byte for it. The device ID keeps its cast to `uint32_t`, so a negative `FRUID` is printed as it is now.

There is a side benefit in the compiler's checking. `format_text` is declared with the printf format attribute, but a format picked from an array by a runtime index is not a literal at the call, so its arguments probably go unchecked today. In the new builders every format is a literal at its call, and with format warnings enabled a wrong conversion is reported at build time. The strings returned by `address_arguments` are temporaries, and they live until the end of the full expression that uses their `c_str()`, so passing them straight to `format_text` is safe.

A test should pin the exact command lines on both sides of a page boundary, for example at 0xff and 0x100, and around the irregular page at 0x3ff, 0x400 and 0x4ff, for both directions. A device ID above 0xf is worth including, because on the last page it gives three digits after the 0x, as in 0x010 for device 16. The out-of-range message should be compared as a whole at offset 0x500, together with a check that no command runs.

@@ -12,44 +12,45 @@
 
 namespace {
 
-// One command per 256-byte page of the offset: device ID, low byte of the offset, and for writes
-// the value. The last page carries the device ID with an extra 0 after the 0x.
-constexpr const char* write_formats[] = {
-    "ipmitool raw 0x0a 0x12 0x%x 0x%x 0x00 0x%x >/dev/null",
-    "ipmitool raw 0x0a 0x12 0x%x 0x%x 0x01 0x%x >/dev/null",
-    "ipmitool raw 0x0a 0x12 0x%x 0x%x 0x02 0x%x >/dev/null",
-    "ipmitool raw 0x0a 0x12 0x%x 0x%x 0x03 0x%x >/dev/null",
-    "ipmitool raw 0x0a 0x12 0x0%x 0x%x 0x04 0x%x >/dev/null",
-};
-constexpr const char* read_formats[] = {
-    "ipmitool raw 0x0a 0x11 0x%x 0x%x 0x00 0x01|awk '{printf $2}' >tmp",
-    "ipmitool raw 0x0a 0x11 0x%x 0x%x 0x01 0x01|awk '{printf $2}' >tmp",
-    "ipmitool raw 0x0a 0x11 0x%x 0x%x 0x02 0x01|awk '{printf $2}' >tmp",
-    "ipmitool raw 0x0a 0x11 0x%x 0x%x 0x03 0x01|awk '{printf $2}' >tmp",
-    "ipmitool raw 0x0a 0x11 0x0%x 0x%x 0x04 0x01|awk '{printf $2}' >tmp",
-};
-
+// A command addresses a byte by its 256-byte page and its offset within the page, one byte each.
 constexpr uint32_t page_size = 0x100;
+constexpr uint32_t last_page = max_fru_offset / page_size;
+static_assert(last_page <= 0xFF, "a command has one byte for the page");
 
 void check_range(uint32_t offset) {
     if (offset > max_fru_offset) {
-        fail("offset out of range(max offset is 0x4ff)\n");
+        fail("offset out of range(max offset is 0x%x)\n", max_fru_offset);
     }
 }
 
-unsigned device_id() {
-    return static_cast<uint32_t>(FRUID);
+// The arguments with which both commands name a byte of device FRUID: device ID, low byte of the
+// offset, page. The last page carries the device ID with an extra 0 after the 0x.
+std::string address_arguments(uint32_t offset) {
+    const uint32_t page = offset / page_size;
+    const uint32_t low = offset % page_size;
+    const char* const id_prefix = page == last_page ? "0x0" : "0x";
+    return format_text("%s%x 0x%x 0x%02x", id_prefix, static_cast<uint32_t>(FRUID), low, page);
+}
+
+// Writes one byte; what the utility prints on success is of no use.
+std::string write_command(uint32_t offset, uint8_t value) {
+    return format_text("ipmitool raw 0x0a 0x12 %s 0x%x >/dev/null",
+                       address_arguments(offset).c_str(), unsigned{value});
+}
+
+// Reads one byte (the 0x01 is the count). The answer is the count and then the byte, of which
+// the byte alone is kept in the result file.
+std::string read_command(uint32_t offset) {
+    return format_text("ipmitool raw 0x0a 0x11 %s 0x01|awk '{printf $2}' >%s",
+                       address_arguments(offset).c_str(), read_result_file);
 }
 
 } // namespace
 
 void write_value(uint32_t offset, uint8_t value) {
     check_range(offset);
-    const uint32_t page = offset / page_size;
-    const unsigned low = offset - page * page_size;
     note_device_offset(offset);
-    const int status =
-        run_command(format_text(write_formats[page], device_id(), low, unsigned{value}));
+    const int status = run_command(write_command(offset, value));
     if (device_write_under_way() && status != 0) {
         fail("Write FRU data failed at offset 0x%x.\n", offset);
     }
@@ -58,11 +59,9 @@
 
 uint8_t read_value(uint32_t offset) {
     check_range(offset);
-    const uint32_t page = offset / page_size;
-    const unsigned low = offset - page * page_size;
     prepare_temp_file(read_result_file);
     note_device_offset(offset);
-    const int status = run_command(format_text(read_formats[page], device_id(), low));
+    const int status = run_command(read_command(offset));
     // The status is awk's or the shell's: the result could not be kept (a full disk, a result
     // file the shell could not create). The utility's own failure shows only as a file without a
     // byte.
